The settings file code states the same facts in more than one place. The four escapes for backslash, CR, LF and tab are spelled out once in Escape and again, the other way round, in Unescape, so a change to one side can silently leave saved values that no longer read back. Looking up a group or a value by its name is also written as four separate loops. Each rule should have a single home, so that both directions of escaping agree by construction. Stored files, results and the order of groups and values must stay as they are.

Escape and Unescape are two halves of one rule, but the code holds that rule twice. Escape has a switch on c.unicode() with a case for backslash, CR, LF and tab, and each case appends a two-character text. Unescape has a switch on n.unicode() with the cases backslash, r, n and t, and each case appends the matching character. Nothing ties the two switches together except the care of whoever touches them.

That matters because the two functions have to be inverses. If a case is altered in Escape only, the program writes a file that Unescape reads back differently, and the compiler has no reason to complain. The saved setting then changes its value between one run and the next. The present cases do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is the search by name. Both overloads of FindGroup walk Groups and compare g.Name with group, and they differ only in const. Value walks g->Values and compares the name of each pair, and SetValue does the same walk before it assigns or appends. That makes four loops with one meaning: give me the first item whose name is this one.

For the escapes I want a small table, Escapes, in which each entry pairs the character in the value with the letter that follows the backslash in the file. Escape searches the Char column and Unescape searches the Letter column. The backslash entry has a backslash in both columns, because a backslash is stored as two of them. With one table, neither direction can know an escape that the other lacks.

Searching a table by one of its columns is the same operation as searching groups by Name or pairs by first. So one function template, FindBy, can serve all of these places. It takes the items, a pointer to the member to compare, and the key, and it returns a pointer to the first match or nullptr. Its return type follows from the items, so a const vector yields a pointer to const and the two FindGroup overloads need no cast.

I considered letting the non-const FindGroup call the const one through const_cast. That removes one of the four loops but leaves the ones in Value and SetValue, and it puts a cast where none is needed. A private member for finding a value would also work, but it has to be declared in the class, and this clean-up has no need to touch the header. TGroup is a private type, so a free function cannot name it, whereas a template simply deduces it from the argument.

For the escapes, a chain of QString::replace calls looks shorter, but it is wrong for reading. Take the stored text backslash, backslash, n, which stands for a backslash followed by the letter n. A replacement of backslash-n by a line feed, run first, would match the second and third characters and damage the value. The present loop consumes the escape pair as a unit, and I keep that loop exactly for this reason.

Here is one value in the writing direction: a, tab, b. Today the a falls to the default case and is appended, the tab case appends a backslash and t, and b is appended as it is. With the table, a finds no entry and is appended, the tab finds the entry whose Letter is t, so a backslash and then t are appended, and b is appended. Both give the four characters a, backslash, t, b.

In the reading direction, the interesting input is an escape the program does not use, such as x, backslash, q, y. Today q reaches the default case, which appends c and then n, so the backslash and the q both survive. With the table, q matches no Letter, FindBy returns nullptr, and the else branch appends the same two characters in the same order. The comment saying that such a pair is kept as it stands remains true and stays with that branch.

SetValue needs a little care with pointers. FindBy returns a pointer into g->Values, and appending to that vector may reallocate it. In the new form the pointer is used only in the branch that assigns to second, and the append happens only when there was no match, so a stale pointer is never used. A value that already exists keeps its position in the list, and a new one still goes to the end.

Value keeps its three outcomes. A group that does not exist gives std::nullopt, a group without the name gives std::nullopt, and a match gives a copy of the stored text. An empty stored text is still a match, because the test is on the pointer and not on the text. This distinction counts for callers, since the settings tests expect Theme to be present with an empty value and not to be absent.

The cost is not a concern. An ordinary character is now compared with up to four table entries where the switch may have compiled to something tighter, but settings values are probably short and are handled only when the file is read or written. A hash table for four entries would be more machinery than the problem deserves. The table is constexpr, so it also adds no initialisation at start-up.

Everything new can live in an unnamed namespace, so no other file gains a name it could depend on. The alias TNamedValue has to stay the same type as the pairs in Values; if they drift apart, the member pointer no longer fits and the build fails, which is the kind of disagreement I prefer. The public functions keep their signatures, so callers such as the main settings code have nothing to adapt.

Since the behaviour does not change, the existing tests should pass as they are, and they are the first check. The cases worth pinning are a value holding all four special characters that survives Escape followed by Unescape, the stored text backslash, backslash, n that reads as a backslash and the letter n, and an unknown pair such as backslash-q that comes back untouched. For the lookups, setting the same name twice should leave one value holding the second text, and an unknown name should yield no value.

@@ -12,6 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One escape: Char inside a value is stored as a backslash followed by Letter.
+struct TEscape {
+    QChar Char;
+    QChar Letter;
+};
+
+// The single list of escapes. Escape looks them up by Char and Unescape by Letter, so the two
+// cannot come to disagree. A character appears at most once in each column.
+constexpr TEscape Escapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+};
+
+// One name/value pair of a group.
+using TNamedValue = std::pair<UnicodeString, UnicodeString>;
+
+// The first item whose field equals key, or nullptr. The pointer is to const when items is const.
+template <typename TItems, typename TField, typename TKey>
+auto FindBy(TItems& items, TField field, const TKey& key) -> decltype(&*std::begin(items)) {
+    for (auto& item : items)
+        if (item.*field == key) return &item;
+    return nullptr;
+}
+
+} // namespace
 
 TIniFile::TReadResult TIniFile::Read(const UnicodeString& path, UnicodeString* error) {
     // Cleared first, so a missing or unreadable file leaves no groups from an earlier read.
@@ -52,21 +85,16 @@
 }
 
 TIniFile::TGroup* TIniFile::FindGroup(const UnicodeString& group) {
-    for (TGroup& g : Groups)
-        if (g.Name == group) return &g;
-    return nullptr;
+    return FindBy(Groups, &TGroup::Name, group);
 }
 
 const TIniFile::TGroup* TIniFile::FindGroup(const UnicodeString& group) const {
-    for (const TGroup& g : Groups)
-        if (g.Name == group) return &g;
-    return nullptr;
+    return FindBy(Groups, &TGroup::Name, group);
 }
 
 std::optional<UnicodeString> TIniFile::Value(const UnicodeString& group, const UnicodeString& name) const {
     if (const TGroup* g = FindGroup(group))
-        for (const auto& [n, v] : g->Values)
-            if (n == name) return v;
+        if (const TNamedValue* p = FindBy(g->Values, &TNamedValue::first, name)) return p->second;
     return std::nullopt;
 }
 
@@ -83,12 +111,10 @@
         else
             g = &Groups.emplace_back(TGroup{group, {}});
     }
-    for (auto& [n, v] : g->Values)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    g->Values.emplace_back(name, value);
+    if (TNamedValue* p = FindBy(g->Values, &TNamedValue::first, name))
+        p->second = value;
+    else
+        g->Values.emplace_back(name, value);
 }
 
 void TIniFile::Remove(const UnicodeString& group, const UnicodeString& name) {
@@ -132,20 +158,10 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        if (const TEscape* e = FindBy(Escapes, &TEscape::Char, c)) {
+            out += '\\';
+            out += e->Letter;
+        } else {
             out += c;
         }
     }
@@ -163,20 +179,9 @@
             continue;
         }
         const QChar n = text[++i];
-        switch (n.unicode()) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
+        if (const TEscape* e = FindBy(Escapes, &TEscape::Letter, n)) {
+            out += e->Char;
+        } else {
             // Not one of ours: kept as it stands.
             out += c;
             out += n;
